The real-window check of the process data covers only a first entry: it types one temperature into an empty field, leaves it with Tab and looks at the Kelvin display. Nothing checks what a user does next in a real window, which is to come back, correct the number or clear it. A display that kept the old number, or changed while the user was still typing, would go unnoticed there. Please cover a corrected and a cleared temperature in English and German, including a typed comma as separator and leaving the field backwards. The existing check must keep its expectations.

The check ValueLeftWithTabUpdatesItsDisplay brings up a ProcessInputForm, selects Kelvin for the converted temperature, waits until the page is active and puts the focus into m_temperatureField. It then types "25.5", expects an empty m_convTemperatureDisplay and presses Tab. This is the first entry into a field whose display has never held a number. The second entry is different, because by then there is an old number that can wrongly stay or wrongly vanish.

The program describes both halves of this behaviour. The handlers of CProcessInput are driven by user actions, among them a number field's focusLost, so typing alone must not touch the display. The text of a converted display is empty when its field holds no number, so a cleared field must empty the display once it is left. With only a first entry, the empty display before Tab merely shows that nothing has been written yet. It does not show that an existing number survives until the field is left.

I want a separate test for this and not a longer version of the existing one. The existing name and comment describe a value left with Tab, and a failure in a later correction would be confusing under that name. A second test needs the same preparation, though, and the order matters there: focus only sticks in an active window, so the wait has to come before setFocus. I do not want that order written down twice, so the preparation moves into ShowWithTemperatureFocused, with its comment about the active window.

The helper returns void because the ASSERT macros of GoogleTest need that, and a fatal failure inside it only leaves the helper. Without further care the test would go on typing into a window that never became active, and the later failures would hide the real cause. Both tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as the direct assertions do now. The existing test keeps its steps in the same order, and the only thing that changes for it is where the setup code stands.

In English, the new test first types "25.5" and presses Tab, which shows "298.65". It sets the focus back, selects the whole text and types "30,5". While the field still has the focus, the display must read "298.65". After Backtab it must read "303.65", since 30.5 plus 273.15 is 303.65. In German the same keys give "298,65" and then "303,65". The present lines stop after the first number, so they say nothing about either of the later states.

The comma in "30,5" is deliberate. A typed comma or point becomes the separator of the field's language, and the existing test already types a point in German. Typing the comma in both languages adds the opposite case in English without a further loop. I choose 30.5 because it has one decimal like 25.5 and its binary form is exact, so the expected text should not depend on rounding noise any more than the present one does.

Clearing comes last, because it needs a number on the display to be worth anything. The test selects the text, presses Backspace and expects "303.65", or "303,65" in German, to stay while the focus is in the field. After Tab the display must be empty. Backspace is a control character to the field's filter, and such characters edit the text and are not refused. I use the key press and not clear(), so that the text goes the way a user's deletion goes.

Leaving with Backtab in the middle step covers the other direction of the focus chain. Because Tab already finds another control to move to, going backwards around the same chain must find one as well, and the test asserts that the field has lost the focus. Each return to the field is followed by an ASSERT_TRUE on hasFocus, since without the focus there would be no later loss of it and the display checks would mean little. When the focus returns, the neighbouring control loses it, and if that is a number field it probably triggers another conversion. The temperature is unchanged at that moment, so the display still has to show the same number.

The expected texts are built from a single separator string per language, so the two languages share every step and differ only in that character. SCOPED_TRACE names the language in a failure, which helps most for the empty display, where the expected text is the same in both. I include QLabel and string directly because the new test uses both types by name. A test for the pressure field would be a natural neighbour, but its expected numbers depend on unit IDs and reference codes that I would have to check first, so I stay with the temperature.

@@ -9,17 +9,36 @@
 
 #include <QGroupBox>
 #include <QImage>
+#include <QLabel>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using zb::test::LanguageScope;
 using zb::test::ProcessInputForm;
 using zb::test::RealUnitsDatabase;
+
+// Shows the form with Kelvin as the unit of the converted temperature and puts the focus into the
+// temperature field. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void ShowWithTemperatureFocused(ProcessInputForm& form)
+{
+    form.Initialise();
+    CProcessInput& p = form.input;
+    p.ConnectUserActions();
+    p.SelectByItemData(p.m_convTemperatureUnitList, 2);  // K
+    form.page.show();
+    form.page.activateWindow();
+    // Focus only sticks in an active window, so the wait has to come before setFocus and the
+    // hasFocus assertion.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.page, zb::test::kStateDeadlineMs));
+    p.m_temperatureField->setFocus();
+    ASSERT_TRUE(p.m_temperatureField->hasFocus());
+}
 
 // Runs in English and German: typing "25.5" must leave the Kelvin display empty, and only leaving
 // the field with Tab fills it. 25.5 plus 273.15 gives the expected 298.65, which German writes
@@ -30,23 +49,48 @@
         const LanguageScope scope(language);
         CUserUnits userUnits;
         ProcessInputForm form(RealUnitsDatabase(), userUnits);
-        form.Initialise();
+        ASSERT_NO_FATAL_FAILURE(ShowWithTemperatureFocused(form));
         CProcessInput& p = form.input;
-        p.ConnectUserActions();
-        p.SelectByItemData(p.m_convTemperatureUnitList, 2);  // K
-        form.page.show();
-        form.page.activateWindow();
-        // Focus only sticks in an active window, so the wait has to come before setFocus and the
-        // hasFocus assertion.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.page, zb::test::kStateDeadlineMs));
-        p.m_temperatureField->setFocus();
-        ASSERT_TRUE(p.m_temperatureField->hasFocus());
         QTest::keyClicks(p.m_temperatureField, "25.5");
         EXPECT_EQ("", p.m_convTemperatureDisplay->text().toStdString());
         QTest::keyClick(p.m_temperatureField, Qt::Key_Tab);
         EXPECT_FALSE(p.m_temperatureField->hasFocus());
         EXPECT_EQ(std::string(language) == "de" ? "298,65" : "298.65",
                   p.m_convTemperatureDisplay->text().toStdString());
+    }
+}
+
+// Corrects and then clears a value that is already shown. The display keeps its last number while
+// the field has the focus and follows once the field is left, forwards or backwards. The comma
+// typed in "30,5" becomes the separator of either language.
+TEST(RealWindowTest, CorrectedOrClearedValueUpdatesItsDisplayWhenLeft)
+{
+    for (const char* language : {"en", "de"}) {
+        SCOPED_TRACE(language);
+        const LanguageScope scope(language);
+        const std::string separator = std::string(language) == "de" ? "," : ".";
+        CUserUnits userUnits;
+        ProcessInputForm form(RealUnitsDatabase(), userUnits);
+        ASSERT_NO_FATAL_FAILURE(ShowWithTemperatureFocused(form));
+        CNumericEdit* field = form.input.m_temperatureField;
+        const QLabel* display = form.input.m_convTemperatureDisplay;
+        QTest::keyClicks(field, "25.5");
+        QTest::keyClick(field, Qt::Key_Tab);
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, "30,5");
+        EXPECT_EQ("298" + separator + "65", display->text().toStdString());
+        QTest::keyClick(field, Qt::Key_Backtab);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ("303" + separator + "65", display->text().toStdString());
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_EQ("303" + separator + "65", display->text().toStdString());
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ("", display->text().toStdString());
     }
 }
 
